The log bundle tests hardly check the name a bundle is saved under. They save at the time of the run and compare name lengths, so a bundle with a wrong date or time in its name still passes. Users find a bundle by that name, so the tests should pin the actual date and time, in whatever time zone they run. Please also cover saves just before and after midnight, a later day, a third bundle one second on, a name already taken by another file or freed again, and a save after a failed one. Earlier files must stay untouched.

The test for the second bundle of a day takes its time from Now() and then compares only the sizes of the two file names with the sizes of two sample names. Its own comment gives the reason: the date is that of the test run. The check therefore pins the shape of a name, 32 characters for the first bundle and 39 for the second, but says nothing about which digits fill it.

That gap matters because the name is the one thing a user sees when looking for the bundle. The header describes BundleName as a fixed prefix and the local date, or the local date and time when a file of the date-only name exists in the destination folder. Three parts of that promise are open today: that the date is the right one, that it is local, and that the time is the time of the save.

A concrete input shows it. Suppose a save at 14:07:09 on 5 March 2026 swapped month and day, so that the name ended in -2026-05-03.zip. It would still have 32 characters and the present check would accept it. With the new expectation the name has to end in -2026-03-05.zip, so the same mistake fails. The second bundle is similar: any six digits after the dash pass today, while only 140709 passes afterwards.

ZipLogs already takes the time as a parameter, so nothing in the program has to change. The test only has to pass a time it knows. The difficulty is the time zone: a fixed UTC instant becomes a different local time on each machine, and the expected text would then have to be computed in the test.

I could compute that text with LocalTm and a format string, but then the test would repeat the formatting it is meant to check, and a shared mistake could go unnoticed. I prefer to start from the local fields. LocalWallTime fills a std::tm, lets std::mktime convert it in the process's zone, and returns a WallTime. The expected endings can then be plain literals that hold in any zone.

In that helper tm_isdst has to be -1, so that the C library decides whether summer time applies. A zero would shift the result by an hour in a zone that is on summer time at that date. The helper also expects that mktime did not return -1, because a date that could not be converted would otherwise turn into a confusing mismatch of names later on.

I choose 14:07:09 on 5 March 2026 for the main case because month, day, minute and second are all single digits. Missing zero padding therefore changes the text as well as the length. The two length checks stay as they are; the new EndsWith checks sit beside them. The ending is enough for the date and time, and the lengths still guard the size of the part before it.

Whether the date is local needs times close to midnight. One second after midnight in a zone one hour ahead of UTC, on 5 March, is 23:00:01 on 4 March in UTC, so a name built from UTC fields would end in -2026-03-04.zip. In a zone behind UTC the last seconds of the day reveal the same mistake. The new test uses both ends of the day, so one of them catches it wherever the offset is not zero. On a machine that runs in UTC the two dates agree, and the test cannot tell them apart there.

The same test saves all four bundles into one folder, including one on New Year's Eve and one on New Year's Day. This also checks that only a file of the same date makes the name longer: each of the four days gets its short name although, from the second save on, bundles of other days already lie there. It covers the change of year too, without a separate test.

In the second-bundle test I want proof that the longer name really protects the first bundle. I read the first zip, add a log file to the home folder, save again, and compare the first zip with what I read before. The second bundle counts four files, the one log plus the three that the existing comment explains. If the second save had overwritten the first file, the comparison would show the extra entry.

A third save one second later has to end in 140710. That confirms the time in the name follows the time passed in, instead of only being present. I do not save a third time within the same second. By the header's description that name would equal the second one, and what should happen then is a question for the program, not something a test should settle by accident.

The documented condition is that a file of the name exists, not that a bundle does. So I also place an ordinary text file under the short name and check that it keeps its content while the bundle takes the longer name. To get the short name without spelling out the prefix, I save a bundle into another folder first and use its file name. Once the text file is removed, the next save should take the short name again, because the timed bundle left in the folder does not hold that name.

The failure test fits the same subject. Today it checks that a save into a missing folder fails and does not create the folder. If I then create the folder and save with the same time, the result should be a single file with the short name. That shows the failed attempt has not used up the name, which is what a user who tries again would expect.

Listing the folder through FileNames and matching all its names at once also catches a leftover temporary file, which separate checks of each returned path would miss. The order of a directory iterator is unspecified, so I match with UnorderedElementsAre where the names of several files are compared. All of this rests on the header's description and on the sample names already in the test, so I expect the checks to hold for the program as it stands, but they still have to be run, preferably once with TZ set to a zone on each side of UTC.

@@ -2,12 +2,16 @@
  * Tests RedactConfig on its own and ZipLogs through the zips it writes. The bundle tests lay out
  * files of chosen ages in a temporary home folder, save into another folder and read the result
  * back with ReadZip or ZipTimes. The ages matter: they decide the order of the log entries and
- * which files still fit the limits.
+ * which files still fit the limits. Where the name of a bundle is checked, the time of the save is
+ * chosen as well, as local time, so that the expected names hold in every time zone.
  */
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/systime.h"
 #include "logbundle/bundle_test_support.h"
@@ -26,8 +31,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using test_support::ReadZip;
 using test_support::WriteFile;
 
@@ -58,6 +65,29 @@
     out[st.name] = tm;
   }
   zip_discard(z);
+  return out;
+}
+
+// The instant at which a clock in the process's time zone shows the given date and time.
+WallTime LocalWallTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the C library finds out whether summer time applies
+  std::time_t t = std::mktime(&tm);
+  EXPECT_NE(t, static_cast<std::time_t>(-1));
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+// Names of the files in a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
 
@@ -144,6 +174,28 @@
               HasSubstr("\nLeft out (too large, or the zip's total reached):\n  huge.log (40 MB)\n  e.log (20 MB)\n"));
 }
 
+// Wherever local time differs from UTC, either the first or the last seconds of a day belong to
+// another day in UTC, so a name made from the UTC date fails here.
+TEST(Bundle, TheNameCarriesTheLocalDate) {
+  testkit::TempDir home{"bundle"}, desk{"bundle"};
+  const struct {
+    WallTime t;
+    const char* end;
+  } cases[] = {
+      {LocalWallTime(2026, 3, 5, 0, 0, 1), "-2026-03-05.zip"},
+      {LocalWallTime(2026, 3, 6, 23, 59, 58), "-2026-03-06.zip"},
+      {LocalWallTime(2026, 12, 31, 23, 59, 58), "-2026-12-31.zip"},
+      {LocalWallTime(2027, 1, 1, 0, 0, 1), "-2027-01-01.zip"},
+  };
+  // All are saved into one folder: the bundles of other days must not make a name longer.
+  for (const auto& c : cases) {
+    auto b = ZipLogs(desk.path, home.path, c.t);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_THAT(b->path.filename().string(), EndsWith(c.end));
+  }
+  EXPECT_EQ(FileNames(desk.path).size(), 4u);
+}
+
 TEST(Bundle, OnlyLogFilesCarryATime) {
   testkit::TempDir home{"bundle"}, desk{"bundle"};
   // Three days, the same 72 hours that the expected time below goes back.
@@ -172,27 +224,73 @@
 TEST(Bundle, SecondBundleOfTheDayCarriesTheTime) {
   testkit::TempDir home{"bundle"}, desk{"bundle"};
   // Both bundles get the same time, so only the first one's presence in the folder can make the
-  // second name longer.
-  WallTime t = Now();
+  // second name longer. Month, day, minute and second have one digit, so the name has to pad them.
+  WallTime t = LocalWallTime(2026, 3, 5, 14, 7, 9);
   auto first = ZipLogs(desk.path, home.path, t);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->files, 3);  // no logs: the count is the log files plus 3
+  auto firstEntries = ReadZip(first->path);
+  // A log file that is in the second bundle only, which tells the two apart.
+  WriteFile(home.path / "logs" / "client.log", "lines", 10);
   auto second = ZipLogs(desk.path, home.path, t);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->files, 4);
   EXPECT_NE(first->path, second->path);
-  // Only the lengths are compared, since the date is that of the test run. The second name is
-  // seven characters longer, a dash and six digits.
+  // The second name is seven characters longer, a dash and six digits.
   EXPECT_EQ(first->path.filename().string().size(), std::string("Brannockdale-logs-2026-03-05.zip").size());
   EXPECT_EQ(second->path.filename().string().size(), std::string("Brannockdale-logs-2026-03-05-140709.zip").size());
+  EXPECT_THAT(first->path.filename().string(), EndsWith("-2026-03-05.zip"));
+  EXPECT_THAT(second->path.filename().string(), EndsWith("-2026-03-05-140709.zip"));
+  // The first bundle is still the one without the log file.
+  EXPECT_EQ(ReadZip(first->path), firstEntries);
+
+  // One second later the time in the name is another one, and all three bundles are kept.
+  auto third = ZipLogs(desk.path, home.path, t + std::chrono::seconds(1));
+  ASSERT_TRUE(third);
+  EXPECT_THAT(FileNames(desk.path),
+              UnorderedElementsAre(EndsWith("-2026-03-05.zip"), EndsWith("-2026-03-05-140709.zip"),
+                                   EndsWith("-2026-03-05-140710.zip")));
+}
+
+// Any file of the date-only name makes the bundle's name longer, not just an earlier bundle.
+TEST(Bundle, AFileOfTheSameNameIsKept) {
+  testkit::TempDir home{"bundle"}, desk{"bundle"}, other{"bundle"};
+  WallTime t = LocalWallTime(2026, 3, 5, 14, 7, 9);
+  // A bundle saved into another folder tells the date-only name.
+  auto elsewhere = ZipLogs(other.path, home.path, t);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  const fs::path own = desk.path / elsewhere->path.filename();
+  WriteFile(own, "not a bundle", 0);
+
+  auto b = ZipLogs(desk.path, home.path, t);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_THAT(b->path.filename().string(), EndsWith("-2026-03-05-140709.zip"));
+  auto kept = ReadFile(own);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "not a bundle");
+
+  // Once that file is gone its name is free again, although the longer name is still there.
+  ASSERT_TRUE(fs::remove(own));
+  auto again = ZipLogs(desk.path, home.path, t);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->path.filename(), own.filename());
+  EXPECT_EQ(FileNames(desk.path).size(), 2u);
 }
 
 // The destination folder does not exist, so the save must fail, and it must not create the folder
 // on the way.
 TEST(Bundle, AFailureLeavesNothing) {
   testkit::TempDir home{"bundle"};
-  auto b = ZipLogs(home.path / "missing-desktop", home.path, Now());
+  const fs::path dest = home.path / "missing-desktop";
+  WallTime t = LocalWallTime(2026, 3, 5, 14, 7, 9);
+  auto b = ZipLogs(dest, home.path, t);
   ASSERT_FALSE(b);
-  EXPECT_FALSE(fs::exists(home.path / "missing-desktop"));
+  EXPECT_FALSE(fs::exists(dest));
+  // The failed save has not used up the date-only name: the next one gets it.
+  ASSERT_TRUE(fs::create_directory(dest));
+  auto again = ZipLogs(dest, home.path, t);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_THAT(FileNames(dest), ElementsAre(EndsWith("-2026-03-05.zip")));
 }
 
 }  // namespace
